The transcript does not describe a broken dialogue reliably. A malformed line is shown as whatever bytes the judge had when it found the fault, so the same program gives different transcripts depending on how its output is split. While queries past the limit are counted, such a line may not appear at all. The transcript also stops without a word at the output limit or on unread replies.

Make it independent of the splitting: show a malformed line as the report keeps it and say when it is longer, show one met while counting up to its fault, and name the other two endings. Verdicts and replies stay as they are.

The rule for verdicts is that bytes are judged by their order alone, never by when they arrive. The transcript breaks that rule. When `take_line` gets a whole malformed line, it passes the line plus its line feed to the transcript. When `feed` finds the fault in an unfinished line, it passes `partial_`, which holds only the bytes received so far. Which path runs depends on how the pipe splits the program's output, so the transcript of one program on one hidden number can vary.

A small input shows it. If `hello` and its line feed arrive in one chunk, the transcript has `>> "hello\n"`. If `h` arrives first and the rest follows, `feed` judges `h` malformed and writes `>> "h"`, and the remaining bytes go to `collect`, which writes nothing to the transcript. The report does not suffer from this, because `collect` goes on filling `shown_` until the line feed. The correct text therefore already exists, but the transcript is written too early to use it.

The counting phase has a worse form of the same fault. After the query limit, a malformed line only ends the counting. If it arrives whole, `take_line` has already written it to the transcript before it looks at the phase. If it arrives without its line feed, `feed` sets the phase to `done` and writes nothing. With `x1` and a line feed, the transcript has either `>> "x1\n"` or no trace of why the counting stopped.

For the line that fixes the verdict, I want the transcript to use `shown_` once that text is complete. It is complete exactly when the verdict is `malformed_line` and the phase is `done`. Both facts can be read through `fixed()` and `wants_more()`, so a file-local helper, `show_malformed`, can test them itself and needs no new member in the class. It does nothing for any other verdict, which lets me call it wherever the phase becomes `done` without repeating the conditions.

The alternative is to keep writing at once and add the remaining bytes as a second transcript line. That would still depend on the chunks, because the split between the two lines would fall wherever the first read ended. Holding back the judgement until the line feed is no good either: a program that writes `hello` and then waits has to be judged immediately. So the verdict stays immediate and only the transcript line waits for the rest of the line.

Waiting means that each way out of the collecting phase has to write the line, and it must be written once. `fix` covers a line that is finished or already too long when the fault is found. `collect` covers the line feed and the first byte beyond the shown ones. The output limit in `feed`, `replies_unread` and `end_of_output` cover the cases in which the rest never comes. The session and the output validator both call `end_of_output`, so a program that writes `hello` and falls silent still gets its line in the transcript.

`end_of_output` needs the most care, because it sets the phase to `done` whatever the phase was before. A call to the helper at its end would write the line a second time whenever the verdict had been complete for a while. I therefore give the collecting phase its own branch there. The branch for a last line without a line feed goes through `fix`, which now writes the line, so the separate transcript call in that branch has to go.

Using `shown_` also bounds the text. Today a malformed line that arrives whole goes into the transcript in full, however long it is. From now on it is cut to `kShownBytes`, which is 64, just as in the report. The report marks such a cut with dots after the bytes. `Transcript::line` puts its own quotes around what it gets, and dots inside the quotes would look like program output, so I add a note after the line saying that it is longer. A line that fits in 64 bytes with its line feed reads exactly as it does today when it arrives whole.

The counting phase cannot use `shown_`, because that text belongs to the query that exceeded the limit and the report needs it. Nor can it wait for the rest of the line without a buffer to collect into. What does not depend on chunks there is the shortest beginning that is already malformed. `malformed_beginning` finds it by calling `parse_line` on growing beginnings. If none of them is malformed, the fault lies in the line feed itself, and it returns the line with that line feed.

For `x1` while counting, both ways of arriving now give `>> "x"`. For `? 5` followed by a line feed, no beginning is malformed, so the transcript has `>> "? 5\n"`, and this too is the same if the line feed comes in a later chunk. The search parses a few beginnings again, but it runs at most once per dialogue, since the counting ends there, and it stops at the first fault, so the cost does not matter.

Two other endings leave the transcript without an explanation. At the output limit, `feed` sets `output_limit_exceeded` and drops the unfinished line; `replies_unread` sets its verdict just as silently. A line cut off by the time limit already gets a note with its bytes, and I follow that wording. With a limit of 8 and the output `? 5 3`, a line feed and `? 7`, the 8 bytes within the limit end in the unfinished line `? `. Today the transcript ends after the reply to the first query; now it adds `# output limit exceeded in the line "? "`.

I write these two notes only where the verdict is being fixed, inside the existing `!fixed_` tests. If a malformed line was being collected when the limit struck, the transcript gets that line and no limit note, because the limit did not decide anything. The bytes then lack the final `\n`, which tells the reader that the end of the line was not read. I leave `shown_truncated_` alone in that case, since the report depends on it and the task is about the transcript.

Nothing that decides a verdict moves. `fixed_`, `line_no_` and `error_` are set at the same points as before, and `asked_` and the replies are not touched. Well-formed lines are still written by `take_line` before their reply, so the order of queries and replies in the transcript holds. No reply can come between the fault and the delayed line, because after a malformed line the dialogue no longer answers.

A test should feed the same bytes whole, one at a time and split at every position, and require equal transcripts. The inputs worth having are `hello` with a line feed, a malformed line longer than 64 bytes, a malformed line met while counting, and one ended by `end_of_output` instead of a line feed. It should also call `end_of_output` after a finished malformed line and check that the line appears once. Finally, it should check the notes for the output limit, with and without an unfinished line, and for unread replies.

@@ -204,6 +204,32 @@
 
 void Transcript::note(std::string_view text) { out_ << "# " << text << '\n'; }
 
+namespace {
+
+// The shortest beginning of a malformed line that is malformed already. `line` comes without its
+// line feed; when no beginning of it is at fault, the line feed itself is ("? 5\n"), and the
+// result is the line with it. The result is the same whether the line was read whole or in
+// pieces, which is why the transcript shows it for a line that only ends the counting.
+std::string malformed_beginning(std::string_view line) {
+  for (std::size_t n = 1; n <= line.size(); ++n) {
+    const std::string_view beginning = line.substr(0, n);
+    if (parse_line(beginning, false).kind == Line::Kind::malformed) return std::string(beginning);
+  }
+  return std::string(line) + '\n';
+}
+
+// Writes the malformed line that fixed the verdict to the transcript, with the bytes the report
+// shows. Does nothing for another verdict or while the rest of the line is still being collected,
+// so it is called wherever the phase becomes done, and only there: a second call would write the
+// line twice.
+void show_malformed(const Dialogue& dialogue, Transcript* transcript) {
+  if (!transcript || dialogue.wants_more() || dialogue.fixed() != Verdict::malformed_line) return;
+  transcript->line(dialogue.shown(), false);
+  if (dialogue.shown_truncated()) transcript->note("the malformed line is longer than the bytes shown");
+}
+
+}  // namespace
+
 Dialogue::Dialogue(Hidden& hidden, const Settings& settings, Transcript* transcript)
     : hidden_(hidden), settings_(settings), transcript_(transcript) {
   // yes_ is built from yes_token_, so the token comes first. The bare token is kept for the
@@ -232,6 +258,8 @@
   shown_truncated_ = line.size() > kShownBytes;
   error_ = error;
   phase_ = collect && !shown_truncated_ ? Phase::collecting : Phase::done;
+  // While the phase is collecting this writes nothing; whatever ends the collecting calls it again.
+  show_malformed(*this, transcript_);
 }
 
 void Dialogue::collect(std::string_view bytes) {
@@ -244,7 +272,10 @@
   // A full shown() without the line feed waits for one more byte: only a byte beyond it says
   // that the line is longer than what is shown.
   if (take > room) shown_truncated_ = true;
-  if (nl || take > room) phase_ = Phase::done;
+  if (nl || take > room) {
+    phase_ = Phase::done;
+    show_malformed(*this, transcript_);
+  }
 }
 
 // Takes a whole line without its line feed. It may be a view of partial_, so that buffer must not
@@ -252,13 +283,14 @@
 void Dialogue::take_line(std::string_view line, std::string& replies) {
   ++lines_;
   const Line l = parse_line(line, true);
-  // The string built for a malformed line is a temporary that lives until this call ends; holding
-  // its view in a variable would leave it dangling.
-  if (transcript_) transcript_->line(l.kind == Line::Kind::malformed ? std::string(line) + "\n" : line,
-                                     l.kind != Line::Kind::malformed);
+  // A malformed line is not written here: fix() does it when the line decides the verdict, and the
+  // counting below shows it only up to its fault.
+  const bool malformed = l.kind == Line::Kind::malformed;
+  if (transcript_ && !malformed) transcript_->line(line, true);
   // The verdict is fixed already, so an answer or a malformed line merely ends the counting.
   if (phase_ == Phase::counting) {
     if (l.kind != Line::Kind::query) {
+      if (transcript_ && malformed) transcript_->line(malformed_beginning(line), false);
       phase_ = Phase::done;
       return;
     }
@@ -343,10 +375,13 @@
           const Line l = parse_line(partial_, false);
           if (l.kind == Line::Kind::malformed) {
             if (phase_ == Phase::counting) {
+              // shown_ holds the query beyond the limit, so this line cannot be collected there.
+              if (transcript_) transcript_->line(malformed_beginning(partial_), false);
               phase_ = Phase::done;
             } else {
+              // The transcript gets the line when its shown bytes are complete, not the part that
+              // happens to have arrived.
               ++lines_;
-              if (transcript_) transcript_->line(partial_, false);
               fix(Verdict::malformed_line, partial_, l.error, true);
             }
             partial_.clear();
@@ -375,8 +410,14 @@
     if (!fixed_) {
       fixed_ = Verdict::output_limit_exceeded;
       line_no_ = lines_ + 1;
+      // partial_ is the beginning of a well-formed line here, so it is short.
+      if (transcript_)
+        transcript_->note(partial_.empty() ? std::string("output limit exceeded")
+                                           : "output limit exceeded in the line \"" + escape(partial_) + "\"");
     }
     phase_ = Phase::done;
+    // A malformed line whose rest lies beyond the limit is shown as far as it was read.
+    show_malformed(*this, transcript_);
   }
 }
 
@@ -385,8 +426,12 @@
     if (transcript_) transcript_->note("the time limit cut off the line \"" + escape(partial_) + "\"");
   } else if (phase_ == Phase::talking && !partial_.empty()) {
     ++lines_;
-    if (transcript_) transcript_->line(partial_, false);
     fix(Verdict::malformed_line, partial_, "the last line has no line feed", false);
+  } else if (phase_ == Phase::collecting) {
+    // The rest of the line never comes. Only this phase still owes the transcript a line; in the
+    // phase done it has been written.
+    phase_ = Phase::done;
+    show_malformed(*this, transcript_);
   }
   partial_.clear();
   phase_ = Phase::done;
@@ -399,9 +444,12 @@
     fixed_ = Verdict::replies_not_read;
     line_no_ = lines_;
     unread_bound_ = bound;
+    if (transcript_)
+      transcript_->note("replies not read: more than " + std::to_string(bound) + " bytes of them are waiting");
   }
   partial_.clear();
   phase_ = Phase::done;
+  show_malformed(*this, transcript_);
 }
 
 Verdict decide(const Dialogue& dialogue, const ProgramEnd& end) {
